User changes requested while the SNMP agent is stopped, or initialised but not yet started, are handed to the library at once, when there is probably no user store to take them, so they are lost. A queued restart has a related fault: its initialisation can begin before the stop has finished, and the late shutdown then takes the new agent down.

User changes that arrive while the agent is not serving should take effect, in order, at the next successful start, before that start reports success, and should be stored then. Print a console line when a change has to wait. A stop should be over before the next request begins.

The agent thread takes requests from a queue, and `Handle` decides what each one does. The cases for updating and dumping the configuration look at `initialised_` before they touch the library. The five user cases do not: `REQ_ADD_USER`, `REQ_DELETE_USER`, `REQ_RENAME_USER`, `REQ_CHANGE_USER_AUTH` and `REQ_CHANGE_USER_PRIV` take the library lock and call their `Internal...` function whatever state the agent is in.

That matters because the initial user is only made when `REQ_START` is handled, through `AddInitialUser`. A new user is probably cloned from it, and stored users are probably read back during initialisation. Between a stop and the following start, an addition therefore most likely finds nothing to clone, and a change finds nobody to change. The function prints its complaint and returns, and the request is gone.

Take an agent that has been stopped, then `AddUser("operator", AUTH_SHA, "longpass1", PRIV_AES, "longpass2")`, then an initialisation and a start. Today the request reaches `InternalAddUser` immediately, and since nothing keeps a request that fails there, the start brings up an agent without "operator". With the new code the request is kept, a line says that the change to user operator waits for the start, and the user is added while the start request is being handled.

The test for holding a change is `!initialised_ || !serving_`. Checking `initialised_` alone is not enough, because an agent that is initialised but not started has not been through `AddInitialUser`. Checking `serving_` alone is not enough either, because the select thread calls `Shutdown` first and clears `serving_` afterwards, under a different lock. In that gap `serving_` is still true while the library is already down.

The check has to sit under the same hold of the library lock as the change itself, otherwise a shutdown could slip in between them. This is why I fold the five cases into one: it takes the lock once, tests the state once, and then calls the function that matches the request type. The five functions and their arguments stay as they are, so a change made while the agent is serving behaves as before.

I considered leaving held changes in `requests_` and letting the thread skip over them. After a start has been taken from the queue, though, I could no longer tell changes that had been passed over from changes queued behind that start. A separate list keeps the distinction clear. Only the agent thread adds to it or takes from it, so a `thread_local` list needs no lock, and each controller's agent thread has its own.

The start carries out the kept changes right after `AddInitialUser` succeeds and before it completes its request. A caller that sees `Start` return true can then rely on the kept changes having been carried out. If `AddInitialUser` returns false, the list stays untouched for a later start, since an addition would have no source to clone. A change that the library refuses, for example because of a pass phrase that is too short, is reported by its own function at that point and is not kept again.

I take each entry off the list before handling it, and I count the passes from the size at the beginning. If one change throws, those behind it remain for the next start, although the start request itself is then reported as failed. If a change should find the library down after all, `Handle` puts it back at the end, and the fixed count means the loop still finishes.

The store file needs attention as well. A dump requested while the agent is down does nothing, because its case only calls `snmp_store` when `initialised_` is true. The service does ask for dumps, so a change kept over a stop could easily have had its dump skipped. After carrying out the kept changes the start therefore calls `snmp_store` itself, under the same `initialised_` condition. A start with nothing kept does not write the file again.

The second half of the problem is in `StopRequest`. When the agent is serving, it hands the poster's completion to the select thread, sets `stop_requested_`, wakes the select pass and returns straight away. The agent thread is then free to take its next request while the library is still up. For a caller of `Stop` this is mostly harmless, since that caller waits for its own completion before asking for anything else.

`Restart` is different, because it queues `REQ_STOP`, `REQ_INIT` and `REQ_START` together and nobody waits between them. Today the thread can run `InitLibrary` while the old agent is still serving. The select thread then reaches `Shutdown`, which clears `initialised_` and undoes the fresh initialisation. A start handled before that moment reports success for an agent about to disappear, and a start handled after it probably fails. Any changes applied at such a start would be tied to an agent that is going down, so the kept changes need this ordering to be dependable.

The new `StopRequest` hands the select thread a completion of its own, waits for it, and then answers the poster. I don't wait on the poster's completion, because a signal there is meant for the poster and two threads waiting on it would compete. The answer passes on `succeeded` from the select thread. For the same three queued requests, the library is now shut down and `serving_` is false before `InitLibrary` runs, and the start is handled after that.

This wait must not block the end of the controller. Once `quitting_` is set, the select thread may have returned without completing anything, so the agent thread wakes every 100000 microseconds, a tenth of a second, and gives up if the controller is quitting. The poster then gets false. Apart from quitting I set no limit, because moving on to an initialisation while a shutdown is still due is exactly the fault being removed. The cost is that other requests queue behind a slow stop.

A test should stop an agent, add a user, change that user's authentication, and then initialise and start, checking that the user exists as soon as `Start` returns true and that the store file holds it. A second case should do the same between `Init` and `Start`. A third should call `Restart` on a serving agent, queue a user change behind it, wait with a dump, and expect `Initialised` and `Serving` to be true. Ending a controller that still has changes waiting should also finish promptly; those changes are dropped with it.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <list>
 #include <sstream>
 
 #include "monitor/snmp/service.h"
@@ -127,6 +128,22 @@
     }
   }
   return 0;
+}
+
+// How often a stop that waits for the select thread looks whether the
+// controller is quitting.
+constexpr unsigned long STOP_CHECK_US = 100'000;
+
+// The changes to the users that came while no agent was serving, in the
+// order they came: the next start carries them out. Each controller has one
+// agent thread, and only that thread keeps and takes them, so the list
+// needs no lock.
+thread_local std::list<AgentController::RequestEntry> waiting_edits;
+
+// Keeps a change to a user for the next start.
+void keep_for_start(AgentController::RequestEntry&& edit) {
+  say("SNMP: The agent is not serving, the change to user %s waits for its start\n", edit.args[0].c_str());
+  waiting_edits.push_back(std::move(edit));
 }
 
 std::string without_slash(std::string path) {
@@ -261,6 +278,8 @@
 bool AgentController::Start() { return Post(REQ_START, START_WAIT_US); }
 bool AgentController::Stop() { return Post(REQ_STOP, STOP_WAIT_US); }
 
+// Nobody waits between the three: the agent thread sees the stop through
+// before it takes the initialisation.
 void AgentController::Restart() {
   AddRequest(REQ_STOP);
   AddRequest(REQ_INIT);
@@ -371,7 +390,19 @@
       }
       {
         zlb::os::mutex_guard hold(zlb::snmp::library_mutex());
-        AddInitialUser();
+        // With the initial user in place, the changes kept while no agent
+        // was serving are carried out, before the start is reported.
+        if (AddInitialUser() && !waiting_edits.empty()) {
+          // Each leaves the list before it runs: should one throw, those
+          // behind it stay for the next start.
+          for (std::size_t left = waiting_edits.size(); left > 0; --left) {
+            RequestEntry edit = std::move(waiting_edits.front());
+            waiting_edits.pop_front();
+            Handle(edit);
+          }
+          // A dump asked for while the agent was down stored nothing.
+          if (initialised_) snmp_store(app_name_.c_str());
+        }
       }
       Complete(entry.completion, true);
       break;
@@ -394,29 +425,30 @@
     case REQ_CALL:
       if (entry.job) entry.job();
       break;
-    case REQ_ADD_USER: {
+    case REQ_ADD_USER:
+    case REQ_DELETE_USER:
+    case REQ_RENAME_USER:
+    case REQ_CHANGE_USER_AUTH:
+    case REQ_CHANGE_USER_PRIV: {
+      // One hold for the check and the change: a shutdown needs the same
+      // lock, so it cannot come between them.
       zlb::os::mutex_guard hold(zlb::snmp::library_mutex());
-      InternalAddUser(a);
-      break;
-    }
-    case REQ_DELETE_USER: {
-      zlb::os::mutex_guard hold(zlb::snmp::library_mutex());
-      InternalDeleteUser(a[0]);
-      break;
-    }
-    case REQ_RENAME_USER: {
-      zlb::os::mutex_guard hold(zlb::snmp::library_mutex());
-      InternalRenameUser(a[0], a[1]);
-      break;
-    }
-    case REQ_CHANGE_USER_AUTH: {
-      zlb::os::mutex_guard hold(zlb::snmp::library_mutex());
-      InternalChangeUserAuthentication(a[0], a[1], a[2]);
-      break;
-    }
-    case REQ_CHANGE_USER_PRIV: {
-      zlb::os::mutex_guard hold(zlb::snmp::library_mutex());
-      InternalChangeUserPrivacy(a[0], a[1], a[2]);
+      // Before the start there is no initial user to clone; after a
+      // shutdown serving_ stays set for a moment, initialised_ does not.
+      if (!initialised_ || !serving_) {
+        keep_for_start(std::move(entry));
+        break;
+      }
+      if (entry.type == REQ_ADD_USER)
+        InternalAddUser(a);
+      else if (entry.type == REQ_DELETE_USER)
+        InternalDeleteUser(a[0]);
+      else if (entry.type == REQ_RENAME_USER)
+        InternalRenameUser(a[0], a[1]);
+      else if (entry.type == REQ_CHANGE_USER_AUTH)
+        InternalChangeUserAuthentication(a[0], a[1], a[2]);
+      else
+        InternalChangeUserPrivacy(a[0], a[1], a[2]);
       break;
     }
     default:
@@ -542,18 +574,28 @@
 }
 
 void AgentController::StopRequest(const std::shared_ptr<Completion>& completion) {
+  // The select thread reports to this thread, which then tells the poster:
+  // a completion has one waiter, and the poster waits on its own.
+  auto shut_down = std::make_shared<Completion>();
   bool handed_over = false;
   {
     zlb::os::mutex_guard hold(state_mutex_);
     if (serving_) {
-      stop_completion_ = completion;
+      stop_completion_ = shut_down;
       stop_requested_ = true;
       handed_over = true;
     }
   }
   if (handed_over) {
     // The select pass wakes at once, shuts the library down and completes.
+    // No other request is taken until then: an initialisation begun earlier
+    // would be undone by that shutdown.
     service_.Wake();
+    while (!shut_down->done.wait(STOP_CHECK_US, nullptr)) {
+      // A quitting select thread may have ended without completing.
+      if (quitting_) break;
+    }
+    Complete(completion, shut_down->succeeded.load());
     return;
   }
   // Not serving: an initialised library is shut down here.
@@ -624,6 +666,8 @@
       serving_ = false;
       waiting = std::move(stop_completion_);
     }
+    // After serving_ is cleared: the agent thread, if it asked for the stop,
+    // goes on to its next request now, which may be a new start.
     Complete(waiting, true);
     if (quitting_) return;
   }
